The test that says Cancel and the close box end the uninstaller without touching anything proves far less than that. Its volume holds just the install log, and the only file check is that this log still exists at the end. A deleted program file or shortcut, a cleared attribute, an overwritten log or a leftover batch in the temporary folder would go unnoticed. Please make the test hold a realistic installation and fail if either way of leaving the page changes any of it, showing which of the two was responsible. Backing out must be harmless.

The test CancelAndTheCloseBoxEndWithoutTouchingAnything writes a log whose one record is Instal.log itself, opens the page, clears the events and then calls OnCancelClick and OnClose in a row. Afterwards it checks that events is empty and that fs.Has finds the log. Its comment concludes that the survival of the log shows that Cancel deleted nothing. That conclusion is too strong: the check shows only that one path still exists.

The cause is in the setup as much as in the assertions. No program file, shortcut or Start Menu folder is placed on the in-memory volume, so a handler that wrongly started removing things would find hardly anything to remove. The events do not close the gap either. FakeUninstalSystem logs SetTopmost and StartHidden, and ScriptedBoxes logs each box, but file operations leave no line in the EventLog. Even WriteBatch writes through the file system silently, so a batch that is written and never started leaves events empty.

Two concrete faults show the difference. Suppose OnCancelClick deleted Readme.txt from the program folder. With the present setup that file does not exist, the log is still there, and the test passes. With a read-only Readme.txt containing "notes" on the volume, its state before the call reads as the path followed by "33 notes", because kArchive is 0x20 and kReadOnly is 0x1. After the deletion that line is gone and the comparison fails. Suppose instead that OnClose emptied the log: Has still returns true today, whereas a comparison of content fails.

I therefore want to record the state of the volume and compare it after each call. A longer row of Has checks would be the smaller step, but it misses changed content and attributes, and it cannot notice a file that appears. A Snapshot helper in the fixture that lists each relevant folder through Names, and adds the attributes and content of every file there, covers deletion, creation, rewriting and attribute changes with one comparison. I build it from strings rather than from a struct, because GoogleTest prints a vector of strings legibly, and a failure then shows the path that differs.

Four folders matter: the program folder, the Start Menu folder that the log names, the desktop, and C:\Temp. The last one is where the fake's Temp variable points, so it is probably where a self-removal batch would go. It starts empty and has to be created explicitly, so that listing it is well defined. Each folder also gets its own line with its attributes, which means that the disappearance of an empty folder is noticed too. Every entry I put in these folders is a file, so asking for the content of each entry is sound.

The log has to name what is on the volume, otherwise the extra files would be mere bystanders. I list the program file, the read me, the log itself, both shortcuts, the Start Menu folder and the two shell paths. The read-only attribute on Readme.txt is deliberate: the page has a ClearAndDelete step for removal, and a stray call that clears attributes without managing to delete should still be caught.

Timing matters in two ways. I take the first snapshot after Open, next to the point where the events are cleared, because this test is about leaving the page and not about loading it. I also compare both the snapshot and the events after OnCancelClick, and again after OnClose. Today both handlers run before the events and the log are checked, so a failure there could not say which one did the damage. A short label on each comparison makes that plain.

In the header both handlers simply return Ending::End, so the stricter test should pass with the program as it stands; its worth lies in guarding later changes to them. The existing checks on the two return values, on the empty events and on the log's presence all stay. The helper uses std::to_string and std::vector, so I include string and vector directly instead of relying on the doubles' headers to bring them in. The old comment has to go, since it states the faulty inference, and the new one says what the volume holds and why.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "doubles/memory_file_system.h"
 #include "doubles/sealed_log.h"
@@ -22,6 +24,10 @@
 using uninstal::FrontPage;
 
 const std::string kFolder = "C:\\Program Files\\Mirvane";
+const std::string kPrograms = "C:\\Users\\me\\Start Menu\\Programs";
+const std::string kMenuFolder = kPrograms + "\\App";
+const std::string kDesktop = "C:\\Users\\me\\Desktop";
+const std::string kTemp = "C:\\Temp";
 const std::string kHeader = kLogHeader;
 // The one box that every unreadable or unsealed log produces.
 const MessageBoxSpec kFatalBox{
@@ -40,6 +46,21 @@
 class FrontPageTest : public ::testing::Test {
   protected:
     void WriteLog(const std::string& bytes) { fs.AddFile(kFolder + "\\Instal.log", bytes); }
+
+    // The folders an uninstall works in, one line each with the attributes, followed by a line
+    // for every file inside with its attributes and content.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (const auto& folder : {kFolder, kMenuFolder, kDesktop, kTemp}) {
+            lines.push_back(folder + " " + std::to_string(fs.AttributesOf(folder)));
+            for (const auto& name : fs.Names(folder)) {
+                const std::string path = folder + "\\" + name;
+                lines.push_back(path + " " + std::to_string(fs.AttributesOf(path)) + " " +
+                                fs.Content(path));
+            }
+        }
+        return lines;
+    }
 
     EventLog events;
     MemoryFileSystem fs;
@@ -171,14 +192,31 @@
 }
 
 TEST_F(FrontPageTest, CancelAndTheCloseBoxEndWithoutTouchingAnything) {
-    // The log lists itself for deletion, so its survival shows Cancel deleted nothing. Events are
-    // cleared after Open, so any box or batch start would show up.
-    WriteLog(Sealed(kHeader + "\r\nInstal.log<DeleteFile\r\n"));
+    // Everything the log names is on the volume, one file read-only, and the temporary folder is
+    // empty, so a deletion, a cleared attribute or a written batch changes the snapshot. Events
+    // are cleared after Open, so any box or batch start would show up.
+    fs.AddFile(kFolder + "\\App.exe", "program");
+    fs.AddFile(kFolder + "\\Readme.txt", "notes", attr::kArchive | attr::kReadOnly);
+    fs.AddFile(kMenuFolder + "\\App.lnk", "menu link");
+    fs.AddFile(kDesktop + "\\App.lnk", "desktop link");
+    fs.AddFolder(kTemp);
+    WriteLog(Sealed(kHeader + "\r\n"
+                              "App.exe<DeleteFile\r\n"
+                              "Readme.txt<DeleteFile\r\n"
+                              "Instal.log<DeleteFile\r\n"
+                              "App.lnk<StartMenuLink\r\n"
+                              "App.lnk<DeskTopLink\r\n"
+                              "App<StartMenuFolder\r\n" +
+                    kDesktop + "<DeskTopPath\r\n" + kPrograms + "<StartMenuPath\r\n"));
     ASSERT_TRUE(page.Open());
     events.clear();
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(page.OnCancelClick(), Ending::End);
+    EXPECT_EQ(Snapshot(), before) << "after Cancel";
+    EXPECT_TRUE(events.empty()) << "after Cancel";
     EXPECT_EQ(page.OnClose(), Ending::End);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Snapshot(), before) << "after the close box";
+    EXPECT_TRUE(events.empty()) << "after the close box";
     EXPECT_TRUE(fs.Has(kFolder + "\\Instal.log"));
 }
 
